The preset load test claims that reserved bytes are not taken over from a file, but it proves this for a single byte. Every reserved byte of the record should be covered, dependably, so that a load that lets file content through there is caught.

The field-offset test starts from 3384 zero bytes, sets one low byte per table entry and loads the result. Its only entry in reserved space is offset 3300 with the value 0x5A, and its only check there is that `reserved1[8]` is 0. The record has two reserved ranges, though: `reserved1` covers offsets 3292 to 3359 and `reserved2` covers 3364 to 3367. The second range is zero in the test file and is not checked after the load, so the claim in the last comment is much wider than what the test proves.

There is a second weakness. `record` is declared without an initialiser, so its bytes are indeterminate before the load. A reader that skipped the reserved bytes instead of clearing them could still pass whenever that stack memory happened to hold 0. I therefore fill the record with 0x11 first, which makes such a reader fail on every run.

Two examples show the difference. Suppose a reader clears `reserved1` but copies `reserved2` from the file. Today offset 3364 holds 0, so `reserved2[0]` becomes 0, and no check looks at it anyway. With both ranges set to 0x5A, `reserved2[0]` becomes 0x5A and its check fails. Likewise, a reader that clears only the first 64 bytes of `reserved1` passes now, because index 8 is among them, whereas the new checks fail at indices 64 to 67.

Adding a few more table entries would still only sample the ranges, so I prefer to fill both completely and check each byte, printing the index on failure. The 3300 entry and the comment explaining index 8 then have no purpose, since the fill and the loops include that byte. The ordinary fields next to the gaps, such as `phantomInput1` at 3360 and `constants[0]` at 3368, must keep their table values, so the fill has to stop exactly at the range ends. The reader's header promises that reserved bytes are not taken over, so the stricter checks should hold without any change to the program.

@@ -27,18 +27,21 @@
     const std::wstring path = folder.File(L"fields.cfqt7");
     std::vector<std::uint8_t> bytes(3384, 0);
     // One byte per entry is enough, as the rest of each word is already zero and the low byte
-    // comes first. Offset 3300 lies in the reserved gap that starts at 3292, hence index 8 in the
-    // last check.
+    // comes first.
     const struct {
         std::size_t offset;
         std::uint8_t value;
     } fields[] = {{0, 40},    {4 * 39, 100}, {1600, 250}, {3200, 100}, {3208, 18}, {3280, 1},
-                  {3284, 1},  {3288, 1},     {3360, 1},   {3368, 9},   {3376, 0},  {3380, 1},
-                  {3300, 0x5A}};
+                  {3284, 1},  {3288, 1},     {3360, 1},   {3368, 9},   {3376, 0},  {3380, 1}};
     for (const auto& f : fields) bytes[f.offset] = f.value;
+    // Both reserved ranges are filled completely, up to the fields on either side.
+    for (std::size_t i = 3292; i < 3360; ++i) bytes[i] = 0x5A;
+    for (std::size_t i = 3364; i < 3368; ++i) bytes[i] = 0x5A;
     ASSERT_TRUE(WriteBytes(path, bytes));
 
     MixerStateRecord record;
+    // Starts from garbage, so that reserved bytes the read leaves alone do not pass as zero.
+    std::memset(&record, 0x11, sizeof record);
     ASSERT_TRUE(ReadPresetFile(path, record));
     EXPECT_EQ(record.mixer1[0], 40);
     EXPECT_EQ(record.mixer1[39], 100);
@@ -54,7 +57,13 @@
     EXPECT_EQ(record.constants[0], 9u);
     EXPECT_EQ(record.constants[2], 0u);
     EXPECT_EQ(record.add4dBuOutputs12, 1u);
-    EXPECT_EQ(record.reserved1[8], 0);   // reserved bytes are not taken over
+    // Reserved bytes are not taken over.
+    for (std::size_t i = 0; i < sizeof record.reserved1; ++i) {
+        EXPECT_EQ(record.reserved1[i], 0) << i;
+    }
+    for (std::size_t i = 0; i < sizeof record.reserved2; ++i) {
+        EXPECT_EQ(record.reserved2[i], 0) << i;
+    }
 }
 
 TEST(PresetFile, ASaveWritesTheRecordWithReservedBytesCleared) {
